The fixture tool silently changes numbers it cannot represent. A set-word VALUE wider than 32 bits is stored cut down or clamped, a number with a minus sign wraps to a large positive one, and a bundle-bomb whose payload outgrows the header's 32-bit length gets a wrapped length. In each case the tool plants a different fault from the one the test names, and the test may then pass for the wrong reason. Such arguments should be refused with a message and exit code 2, before any file is written. Numbers that fit must work as they do now.

This tool exists to plant one exact fault, so the worst thing it can do is plant a different one and report success. Number takes whatever strtoul returns and tests only that the text was consumed to its end. That leaves two results of strtoul unexamined: a value out of range, which comes back as ULONG_MAX with errno set to ERANGE, and text with a minus sign, which strtoul accepts and negates in unsigned arithmetic.

The set-word path then adds a loss of its own. SetWord receives the value as unsigned long and casts it to uint32_t as it stores it, so on a platform with a 64-bit unsigned long the upper half disappears. A VALUE of 0x100000005 parses to 4294967301 and the record word becomes 5. Where unsigned long has 32 bits, the same text is out of range, strtoul answers 0xFFFFFFFF, and that is the word stored. So one command line plants two different faults on two platforms, and neither of them is the one requested.

The minus sign is the same kind of problem. With a 64-bit unsigned long, "-1" as VALUE parses to ULONG_MAX and is stored as 0xFFFFFFFF, which somebody might even intend, but "-4294967295" is stored as 1. As a RECORD or an OFFSET, a small negative number turns into an enormous one and is then most likely reported as beyond the end, which misdescribes the mistake. The arguments are all unsigned quantities, so I refuse the sign outright. A test that wants all bits set can write 0xFFFFFFFF. It still has to be checked that no test script passes -1 as a shorthand for that.

For the parsing I keep strtoul with base 0, so decimal, hexadecimal and octal text reads as before. Number clears errno before the call, because strtoul only sets it on failure and a stale ERANGE would otherwise condemn a good number. The existing test for text that is no number comes first and keeps its message. After it, strchr looks for a '-': once the whole text has been consumed as a number, a '-' in it can only be the sign. That is narrower than demanding a leading digit, which would also turn away a plus sign that works today.

The 32-bit limit belongs to VALUE alone, so it does not go into Number. An OFFSET beyond 4 GiB is legitimate in a large file when unsigned long is wide enough, and RECORD and WORD are compared with the block's real bounds anyway. I therefore add Number32 on top of Number and use it just for VALUE. It compares the value with its own cast to uint32_t, which is correct for either width of unsigned long and avoids a comparison that is always false on the narrower one. SetWord can then take a uint32_t, and the cast at StoreU32 goes away, so the signature states what the function really stores.

The bundle-bomb has the matching problem in a computed number. Its header receives payloadLength as a cast of payload.size() to uint32_t, and the payload grows with every level because each bundle wraps the one before. Once the size passes 4294967295 the cast wraps. The image would then be refused for a checksum that does not match, since the CRC-32 is taken over the whole payload and not over the wrapped length, and a test about bundles sharing one nested image would see a failure that has nothing to do with the sharing.

The size can be worked out before anything is built. Each level adds an entry table of ENTRIES times 28 bytes and a 48-byte header. The outermost payload is the longest, and it equals the finished file less that last header. So the finished file may be at most 4294967295 + 48 bytes, and the levels fit when their number does not exceed the remaining room divided by the bytes per level. BundlesFit computes exactly that.

I considered testing payload.size() inside the level loop instead. It would be correct, but the tool would copy an ever larger image again and again before finding out that the request was hopeless, and a mistyped LEVELS could keep it busy for a very long time. Testing up front answers at once. Dividing the room, rather than multiplying levels by the bytes per level, also means that a huge LEVELS cannot overflow the test itself.

Take an image of 4294967200 bytes, one level and 4 entries. The table is 112 bytes, so the payload is 4294967312 bytes and the header currently says 16. In the new test the room is 4294967343 - 4294967200 = 143 bytes and a level costs 160, so no level fits and the request is refused. With 1 entry a level costs 76 bytes, one level fits, and its payload of 4294967228 bytes is recorded correctly. Two levels would need 4294967304 bytes, and they are refused.

LEVELS of 0 needs care, since today it writes the image out unwrapped. No header is made, so no length can wrap, whatever the image's size. BundlesFit sets the room to 0 for an image already over the limit instead of letting the subtraction wrap, and 0 levels is still within 0, so that request passes. ENTRIES is tested first, with its present bounds of 1 to 0x7FFF and its present message.

All refusals use exit code 2, as the existing ones do. The number refusals happen while main evaluates the arguments, before SetWord, Flip or BundleBomb is entered, and the bundle refusal comes before the loop, so no output is touched. One visible difference is that an OFFSET too large for unsigned long is now called too large instead of beyond the end of the file. The head comment should state the rule, because that is where a test author looks up the arguments.

A test should pin down that VALUE 0xFFFFFFFF is accepted and stored, while 0x100000000 and -1 exit with 2 and leave the module file byte for byte as it was. For bundle-bomb, a small image with 32767 entries and 4294967295 levels should exit with 2 promptly and create no OUT, and an ordinary small request should still produce the same file as now. The exact boundary needs an image of nearly 4 GiB, which is too heavy for a routine run, so I would rely on the arithmetic above for it.

@@ -5,6 +5,11 @@
 //   kdx_tool_fixture set-word MODULE-FILE RECORD WORD VALUE
 //   kdx_tool_fixture flip FILE OFFSET
 //   kdx_tool_fixture bundle-bomb IMAGE LEVELS ENTRIES OUT
+// A fault is planted as asked for or not at all: a number with a minus sign or too large to be
+// held, a VALUE of more than 32 bits, and bundles too long for the 32-bit payload length of
+// their header are refused (exit code 2) before anything is written.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +26,33 @@
 
 namespace {
 
+// Says why an argument cannot be taken as a number and ends the program.
+[[noreturn]] void RefuseNumber(const char* text, const char* why)
+{
+  std::fprintf(stderr, "kdx_tool_fixture: '%s' %s\n", text, why);
+  std::exit(2);
+}
+
+// The argument's number, exactly as written: strtoul alone would negate a number with a minus
+// sign into a large one, and answer ULONG_MAX for one that is out of range.
 unsigned long Number(const char* text)
 {
   char* end = nullptr;
+  errno = 0;
   const unsigned long value = std::strtoul(text, &end, 0);
-  if (end == text || *end != '\0') {
-    std::fprintf(stderr, "kdx_tool_fixture: '%s' is not a number\n", text);
-    std::exit(2);
-  }
+  if (end == text || *end != '\0') RefuseNumber(text, "is not a number");
+  if (std::strchr(text, '-') != nullptr) RefuseNumber(text, "has a minus sign");
+  if (errno == ERANGE) RefuseNumber(text, "is too large");
   return value;
+}
+
+// Number for an argument that is stored in a 32-bit field.
+uint32_t Number32(const char* text)
+{
+  const unsigned long value = Number(text);
+  const uint32_t stored = static_cast<uint32_t>(value);
+  if (stored != value) RefuseNumber(text, "does not fit in 32 bits");
+  return stored;
 }
 
 int Fail(const char* what, const char* path)
@@ -38,7 +61,7 @@
   return 2;
 }
 
-int SetWord(const char* path, unsigned long record, unsigned long word, unsigned long value)
+int SetWord(const char* path, unsigned long record, unsigned long word, uint32_t value)
 {
   const int32_t number = kdx::ModuleNumberOfPath(path);
   size_t width = 0;
@@ -50,7 +73,7 @@
   kdx::DataVersion version;
   if (!kdx::ReadModuleFile(path, &block, &length, &version)) return Fail("cannot read", path);
   const bool fits = record < length / width && word < width / 4;
-  if (fits) kdx::StoreU32(block + record * width + word * 4, static_cast<uint32_t>(value));
+  if (fits) kdx::StoreU32(block + record * width + word * 4, value);
   const bool written = fits && kdx::WriteModuleFile(path, block, length, version);
   kdx::FreeAndNull(&block);
   if (!fits) return Fail("no such record or word in", path);
@@ -70,6 +93,19 @@
   return written ? 0 : Fail("cannot write", path);
 }
 
+// True when `levels` bundles of `entries` entries each can be wrapped around an image of size
+// bytes. Every level adds an entry table and a header; the outermost payload is the longest, and
+// it is the whole file less one header. That payload's length must fit the header's 32-bit field.
+// The room is divided, not the levels multiplied, so that no number of levels overflows the test.
+bool BundlesFit(size_t size, unsigned long levels, unsigned long entries)
+{
+  const uint64_t perLevel =
+      static_cast<uint64_t>(entries) * kdx::kBundleEntrySize + kdx::kModuleHeaderSize;
+  const uint64_t longestFile = static_cast<uint64_t>(UINT32_MAX) + kdx::kModuleHeaderSize;
+  const uint64_t room = size < longestFile ? longestFile - size : 0;
+  return levels <= room / perLevel;
+}
+
 int BundleBomb(const char* imagePath, unsigned long levels, unsigned long entries, const char* out)
 {
   uint8_t* block = nullptr;
@@ -78,6 +114,8 @@
   std::vector<uint8_t> image(block, block + size);
   kdx::FreeAndNull(&block);
   if (entries == 0 || entries > 0x7FFF) return Fail("no bundle of that many entries for", imagePath);
+  if (!BundlesFit(image.size(), levels, entries))
+    return Fail("bundles too long for a 32-bit payload length around", imagePath);
   for (unsigned long level = 0; level < levels; ++level) {
     std::vector<uint8_t> payload(entries * kdx::kBundleEntrySize);
     for (unsigned long e = 0; e < entries; ++e) {
@@ -93,7 +131,7 @@
     header.firstVersion = kdx::DataVersion{2, 6, 1, 0};
     header.secondVersion = kdx::DataVersion{2, 6, 99999, 0};
     header.kindWord = static_cast<uint16_t>(kdx::kBundleFlag | entries);
-    header.payloadLength = static_cast<uint32_t>(payload.size());
+    header.payloadLength = static_cast<uint32_t>(payload.size());  // nothing lost: BundlesFit
     header.payloadCrc = kdx::Crc32(payload.data(), payload.size());
     image.assign(kdx::kModuleHeaderSize, 0);
     kdx::EncodeModuleHeader(header, image.data());
@@ -107,7 +145,7 @@
 int main(int argc, char** argv)
 {
   if (argc == 6 && std::strcmp(argv[1], "set-word") == 0)
-    return SetWord(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
+    return SetWord(argv[2], Number(argv[3]), Number(argv[4]), Number32(argv[5]));
   if (argc == 4 && std::strcmp(argv[1], "flip") == 0) return Flip(argv[2], Number(argv[3]));
   if (argc == 6 && std::strcmp(argv[1], "bundle-bomb") == 0)
     return BundleBomb(argv[2], Number(argv[3]), Number(argv[4]), argv[5]);
